The campaign tests show filters barring this device when its text is listed. No campaign check shows the opposite use, where a filter with Default "exclude" lists the device and lets it in, so a campaign limited to one country or market could stop showing here unnoticed. Please cover admission by the country, OS and market filters, and barring when such a list lacks the device. Also cover a listed text that is not the first entry, an unrecognised Default, and a waiting news item that is taken once a campaign admits the device.

The filter checks in the validity test are lopsided. The Games, OS and Countries lines each give a filter with only an Exempt list that contains the device's own text, and each expects the campaign to be invalid. The Markets line just below does use Default "exclude", but it sets the market to the number 7, and its comment says that such a market leaves the filter out. That campaign is therefore valid because its filter is skipped, not because the device is on the list.

This matters because "exclude" is how a service limits a campaign to certain devices. CampaignManager.h describes it that way: "exclude" passes only the listed texts, and any other default passes all others. If a campaign read its country filter as a plain bar list, the present Countries check would still hold, and a campaign meant for one country would disappear in exactly that country.

The values make this concrete. Today the Countries filter with Exempt ["US"] and no Default gives false, which tells me that the device's country text is "US". With Default "exclude" and the same list, "US" is a listed text, so the campaign must be valid. With Default "exclude" and ["DE"], "US" is not listed, so the campaign must be invalid. Neither of those two inputs is tried in the present Countries check, and I want both beside it.

Writing each of these filters as an escaped JSON literal is possible, and the existing lines do it. However, the literals differ only in the kind, the Default and one text, and those differences are hard to spot among the backslashes. I prefer a small fixture helper, FilteredBy, that takes those three values and returns the members text which Valid already accepts. Valid keeps its signature, and the existing literal checks stay as they are.

Changing Valid to take filter arguments is the other obvious option. I reject it because a filter is only one of several members that a check may combine. Since FilteredBy returns text with its leading comma, it can be appended to a status member. That gives me a useful case: a draft campaign whose country filter admits the device must still be invalid, because being listed does not replace the other conditions.

The OS filter gets the same pair as the country, reusing the text that the present check already shows to be the device's. For Games I use a text that is not the device's game. It has to pass under "include" and be barred under "exclude", which separates the two defaults without repeating the product id.

The PassesFilter table deserves a few rows of its own, because it is the cheapest place to pin the rule. The lists in the neighbouring rows never place a matching text after another entry. With Default "exclude" and ["de","en"], the text "en" must pass, and with "include" it must not. A row with [5,"en"] checks that the skipped number does not end the search before the match is reached.

The table also needs the barred side of a missing Default. The present row with ["en",5] and no Default asks only about "de" and expects true, which a function that passes everything would also satisfy. Asking about "en" with the same filter must give false. An unrecognised Default, for which I use "other", follows the same rule according to the header, so it gets one row for each outcome. The comment under the table then has to mention an unknown Default and the position in the list. I leave out an empty Exempt array under "exclude", because the header's wording about a filter without a list does not settle that case clearly enough for me.

The market gets a separate test, because there the device's text can be set directly. With the market set to "desktop", an "include" filter listing "desktop" bars the campaign and an "exclude" filter listing it admits the campaign. When the market then becomes "web", IsCurrentAndValid still answers true, since it returns the flag stored at parse time, while DetermineIsCurrentAndValid must answer false. This is the filter's counterpart to the existing rule that validity is decided when the campaign is parsed.

A valid flag alone does not show that the item reaches the player, so I also want one test that goes as far as the news feed. The first section holds a campaign that covers item "n" and lists "US", but its Games filter bars the device. The ready item must stay in GetUnusedMedia, the feed must hold 0 posts, and nothing may be announced. This also pins that every filter has to pass, not just one of them.

A newer section then delivers two campaigns that both cover "n". Campaign "a" admits only "DE", and "b" admits "US". The waiting item must leave the unused list and become exactly one post with the content "Hello", announced once as "news 0 feed". Keeping the barred campaign first by id matters, because it shows that a campaign which does not apply is passed over instead of holding on to the item. The section times are 3 and 4, so the second one is not ignored as older.

The stamp in Valid needs no care in the market test, because it is static and only grows, while the taking test gives its own times and does not call Valid. The comment at the top of the file should say that filters may bar or admit a device, since the tests now cover both. No production code has to change: these expectations follow from the header's description of PassesFilter and from device texts that the present checks already establish.

@@ -1,5 +1,6 @@
 // Campaigns: which delivered media items this device shows. Validity decided when parsed
-// (dates, status, build, filters), items taken by the first current campaign covering
+// (dates, status, build, filters that bar or that admit the listed devices), items taken
+// by the first current campaign covering
 // them, text news turned into posts of the feed, videos announced once, campaigns kept
 // across a restart.
 
@@ -83,6 +84,13 @@
                                                  members + "}]}"));
             // Returns the flag stored at parse time, not a fresh check against the clock.
             return Campaigns()->GetCampaigns().at(Ombrel::AsciiString("c"))->IsCurrentAndValid();
+        }
+        // The members, for Valid, of a campaign with one filter of that kind: fallback is the
+        // filter's Default and listed the one text of its Exempt list.
+        static std::string FilteredBy(const char* kind, const char* fallback, const char* listed)
+        {
+            return std::string(",\"filters\":{\"") + kind + "\":{\"Default\":\"" + fallback +
+                   "\",\"Exempt\":[\"" + listed + "\"]}}";
         }
         // A news item of that content whose payload file holds text, reported ready.
         Ombrel::MediaItem* ReadyItem(const char* id, const char* contentType, const std::string& text)
@@ -119,13 +127,20 @@
         {"{\"Default\":\"include\",\"Exempt\":[\"en\"]}", "en", false},
         {"{\"Default\":\"include\",\"Exempt\":[\"en\"]}", "de", true},
         {"{\"Exempt\":[\"en\",5]}", "de", true},
+        {"{\"Exempt\":[\"en\",5]}", "en", false},
+        {"{\"Default\":\"other\",\"Exempt\":[\"en\"]}", "en", false},
+        {"{\"Default\":\"other\",\"Exempt\":[\"en\"]}", "de", true},
+        {"{\"Default\":\"exclude\",\"Exempt\":[\"de\",\"en\"]}", "en", true},
+        {"{\"Default\":\"include\",\"Exempt\":[\"de\",\"en\"]}", "en", false},
+        {"{\"Default\":\"exclude\",\"Exempt\":[5,\"en\"]}", "en", true},
         {"{\"Default\":\"exclude\",\"Exempt\":[5,\"EN\"]}", "en", false},
         {"{\"Default\":\"exclude\"}", "de", true},
         {"{\"Default\":\"exclude\",\"Exempt\":\"en\"}", "de", true},
         {"null", "de", true},
     };
     // Table cases: with Default exclude only listed texts pass, and with include they are barred.
-    // A missing Default acts as include. Non-string entries are skipped, and "EN" does not match
+    // A missing or unknown Default acts as include. A listed text counts at any place in the
+    // list. Non-string entries are skipped, and "EN" does not match
     // "en". A filter with no array of exemptions, or null, lets everything pass.
     for (const Case& c : cases)
         EXPECT_EQ(Ombrel::PassesFilter(c.text, CorvixNetTest::ParseJson(c.filter)), c.passes) << c.filter << " " << c.text;
@@ -151,6 +166,16 @@
     EXPECT_FALSE(Valid(",\"filters\":{\"Games\":{\"Exempt\":[\"skarvel\"]}}"));
     EXPECT_FALSE(Valid(",\"filters\":{\"OS\":{\"Exempt\":[\"BlackBerry PlayBook OS\"]}}"));
     EXPECT_FALSE(Valid(",\"filters\":{\"Countries\":{\"Exempt\":[\"US\"]}}"));
+    // With Default exclude, the list that names the device admits it, and one without it bars it.
+    EXPECT_TRUE(Valid(FilteredBy("Countries", "exclude", "US")));
+    EXPECT_FALSE(Valid(FilteredBy("Countries", "exclude", "DE")));
+    EXPECT_TRUE(Valid(FilteredBy("OS", "exclude", "BlackBerry PlayBook OS")));
+    EXPECT_FALSE(Valid(FilteredBy("OS", "exclude", "other")));
+    // Another game's name bars nothing under include, and admits nothing under exclude.
+    EXPECT_TRUE(Valid(FilteredBy("Games", "include", "other")));
+    EXPECT_FALSE(Valid(FilteredBy("Games", "exclude", "other")));
+    // Being listed does not make up for another condition that fails.
+    EXPECT_FALSE(Valid(",\"status\":\"draft\"" + FilteredBy("Countries", "exclude", "US")));
     // A market that is no string leaves its filter out.
     m_client->GetDeviceData()->GetRef("market") = 7;
     EXPECT_TRUE(Valid(",\"filters\":{\"Markets\":{\"Default\":\"exclude\",\"Exempt\":[\"desktop\"]}}"));
@@ -165,6 +190,42 @@
     EXPECT_TRUE(Campaigns()->GetCampaigns().begin()->second->IsCurrentAndValid());
     // Recomputing with the clock at 6000 gives false, since 6000 is past the end date of 5000.
     EXPECT_TRUE(Campaigns()->GetCampaigns().begin()->second->DetermineIsCurrentAndValid() == false);
+}
+
+TEST_F(CorvixNetCampaigns, AListedMarketAdmitsTheCampaignUntilItIsJudgedAgain)
+{
+    m_client->GetDeviceData()->GetRef("market") = "desktop";
+    EXPECT_FALSE(Valid(FilteredBy("Markets", "include", "desktop")));
+    EXPECT_TRUE(Valid(FilteredBy("Markets", "exclude", "desktop")));
+    // The market changing later leaves the stored flag alone; judging again reads the new one.
+    m_client->GetDeviceData()->GetRef("market") = "web";
+    Ombrel::Campaign* campaign = Campaigns()->GetCampaigns().begin()->second;
+    EXPECT_TRUE(campaign->IsCurrentAndValid());
+    EXPECT_FALSE(campaign->DetermineIsCurrentAndValid());
+}
+
+TEST_F(CorvixNetCampaigns, AWaitingItemIsTakenOnceACampaignAdmitsTheDevice)
+{
+    // Every filter has to pass: the country is listed, but the game is not.
+    Campaigns()->ParseMedia(CorvixNetTest::ParseJson(R"({"lastSyncedServerTime":3,"campaigns":[
+        {"campaignId":"a","media":{"Exempt":["n"]},"filters":{
+            "Countries":{"Default":"exclude","Exempt":["US"]},
+            "Games":{"Default":"exclude","Exempt":["other"]}}}]})"));
+    ReadyItem("n", "text", "Hello");
+    EXPECT_EQ(Campaigns()->GetUnusedMedia().size(), 1u);
+    EXPECT_EQ(m_client->GetNewsFeed()->GetPostCount(), 0u);
+    EXPECT_TRUE(Announced::s_log.empty());
+
+    // Both campaigns cover "n"; "a" is for another country and is passed over for "b".
+    Campaigns()->ParseMedia(CorvixNetTest::ParseJson(R"({"lastSyncedServerTime":4,"campaigns":[
+        {"campaignId":"a","media":{"Exempt":["n"]},"filters":{
+            "Countries":{"Default":"exclude","Exempt":["DE"]}}},
+        {"campaignId":"b","media":{"Exempt":["n"]},"filters":{
+            "Countries":{"Default":"exclude","Exempt":["US"]}}}]})"));
+    EXPECT_TRUE(Campaigns()->GetUnusedMedia().empty());
+    ASSERT_EQ(m_client->GetNewsFeed()->GetPostCount(), 1u);
+    EXPECT_STREQ(m_client->GetNewsFeed()->GetCurrentNewsPost()->GetContent(), "Hello");
+    EXPECT_EQ(Announced::s_log, std::vector<std::string>{"news 0 feed"});
 }
 
 TEST_F(CorvixNetCampaigns, ASectionReplacesTheCampaignsAndAWaitingItemIsTaken)
